When an endgame table file is refused or a block of it cannot be loaded, the only message is that the file is corrupted, whatever went wrong. A file that cannot be opened at Initialise is skipped with no message, and one that cannot be reopened for a probe is called corrupted although its contents may be sound. Please make the printed line say what failed: system errors with the system's own text, damaged contents with what is wrong in them. Keep the word "corrupted" for bad contents, one report per table, and the present return values, so that users know whether to fix permissions or replace the file.

The registration code and the block loading code both reduce each failure to one line, "*** %s corrupted". In Register the `fail` lambda prints it for a failed `fstat`, a short header, a wrong magic, a bad offset or a checksum mismatch. In ReadValue the `failed` label prints the same text for whatever LoadBlock could not do. The person reading the output learns which file is affected but not what to do about it.

Two of these cases are misleading. Register returns 1 without printing anything when `open` fails, so a table with the wrong permissions is refused in silence. LoadBlock also returns 1 when it cannot reopen a file, and ReadValue then calls that file corrupted. A process that has run out of descriptors would therefore send its user off to download a sound table again.

The cause lies partly in ReadAll. It treats `n <= 0` as a single failure and returns 1, although a negative result means a system error with a reason in `errno`, while zero means that the file ended before the requested bytes arrived. The first says nothing about the contents, and the second says that the file is too short. By the time a caller sees the 1, that distinction is lost.

So I let ReadAll return the `errno` value for an error and -1 for end of file, with 0 still meaning success. Any nonzero result remains a failure. On Linux and the other POSIX systems the error numbers are positive, so -1 cannot collide with one of them. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which Register already relies on for `std::memcmp`.

The printing moves into one small function, Report, which takes the table, a short verdict and a reason. It checks and sets `fReported` and always returns 1, so a failing function can simply return its result. ReportRead sits on top of it and translates a nonzero ReadAll result: -1 becomes "corrupted: the file ends too early", and any other value becomes "cannot be read" followed by the system's text.

I considered having LoadBlock return distinct codes that ReadValue would turn into messages. That needs a list of codes and a second place that knows what each one means, and it would still lose details such as the block number. An output string passed down from ReadValue would be another way, but it puts a string object on the path of each cached probe just for the rare failure. Reporting where the failure is detected keeps the details at hand and costs nothing when a load succeeds.

With LoadBlock doing its own reporting, the `failed` label in ReadValue has no work left. Both places that jumped to it can return `Tb::NbNone` directly, and the extra braces around the code without a cache can go as well. The order of operations there must stay as it is: `s.tTags[slot]` and `s.scratchTag` are cleared before the load and set only after it succeeds, so a failed block is not mistaken for a valid one later.

In Register I split the one large header condition. A wrong magic gets its own reason, and so does a header whose side or name is not the expected one. That message prints the expected `t.mat.sName` and not the eight bytes from the file, because those may be arbitrary and could garble the output. The four numeric fields are compared in a small local array, so each mismatch gives both the value found and the value expected. Taken together the checks accept and refuse the same headers as the single condition does.

Take a header that is right except for its block count. If `nSize` is 40960, the expected count with blocks of 8192 is 5. A header that says 4 gives "*** /tb/kqk.nbw corrupted" under the present lines. Under the new lines it gives "*** /tb/kqk.nbw corrupted: header gives 4 blocks instead of 5". Register returns 1 in both cases, so the table is still refused.

Now take a file that exists but may not be read by this user. At present Register returns 1 and prints nothing. With the new lines it prints "*** /tb/kqk.nbb cannot be opened: Permission denied", using the wording of the C library, and returns 1 as before. The word "corrupted" is absent on purpose, because the contents have not been looked at. A file of 40 bytes, on the other hand, cannot fill the 64-byte header, so it is still called corrupted, now with the reason that it ends too early.

`errno` needs some care because `close` may overwrite it. When `fstat` fails, `errno` is passed by value to `failRead` before that lambda closes the descriptor, and a ReadAll result is already a plain integer by then. When `open` fails there is nothing to close, so `std::strerror(errno)` can be used at once. Both lambdas still close the descriptor and set `t.fd` back to -1, as `fail` does today.

LoadBlock has one more case that is not damage: `uncompress` returns `Z_MEM_ERROR` when zlib cannot allocate its working memory. I report that as "cannot be decompressed: out of memory". Any other bad result, or an output length different from `rawLen`, stays corruption and names the block. A stored length larger than `s.packed` is also named with its block number and length, separately from a failed read. None of this changes which blocks load.

The limit of one report per table stays, so the first reason is the one a user sees. If a table first fails because of a passing shortage of descriptors and later turns out to be damaged, the second reason is not printed. I accept that, because printing on each failed probe would flood the output during a search. The comment on `fReported` speaks of a read failure, which becomes too narrow, so I widen it to any failure.

Callers compare results and do not depend on the text as far as I know: the benchmark, for example, counts probes that differ from `NoAnswer`, and a failed load still yields `Tb::NbNone`. Any script that matches the complete old line would need a look, though the path and the word "corrupted" keep their places for damaged files. A test should capture standard output and pin down a truncated file, a header with one wrong count, a flipped byte with the checksum flag on, and a table deleted between Initialise and the first probe. The last one should say "cannot be opened", appear once over two probes, and give `NoAnswer` both times.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,7 +42,7 @@
     std::vector<uint32_t> tOffsets;   // nBlocks + 1, from the end of the offsets
     // File offset of the first data byte: the header plus the nBlocks + 1 four-byte offsets.
     uint64_t            dataStart = 0;
-    // Set after the first read failure is printed, so a broken file is reported once.
+    // Set after the first failure of any kind is printed, so a broken file is reported once.
     int                 fReported = 0;
     size_t              number = 0;       // place in the registry, for cache tags
 };
@@ -128,11 +129,12 @@
 
 int ReadAll(int fd, uint64_t offset, unsigned char* p, size_t len)
 {
-    // pread may return fewer bytes than asked; the loop continues until all have arrived, and an
-    // error or end of file gives 1.
+    // pread may return fewer bytes than asked; the loop continues until all have arrived. An error
+    // gives its errno value, end of file gives -1.
     while (len > 0) {
         const ssize_t n = ::pread(fd, p, len, static_cast<off_t>(offset));
-        if (n <= 0) return 1;
+        if (n < 0) return errno;
+        if (n == 0) return -1;
         p += n;
         len -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -140,85 +142,137 @@
     return 0;
 }
 
-// Checks a file's header, offsets and (when asked) checksum; 0 = usable.
+// Prints what is wrong with a table's file, the first time only. Always returns 1, so that a
+// failing function can return the call.
+int Report(CTable& t, const char* szWhat, const std::string& sWhy)
+{
+    if (!t.fReported) {
+        std::printf("*** %s %s: %s\n", t.sPath.c_str(), szWhat, sWhy.c_str());
+        t.fReported = 1;
+    }
+    return 1;
+}
+
+// The same for a nonzero result of ReadAll.
+int ReportRead(CTable& t, int err)
+{
+    if (err < 0) return Report(t, "corrupted", "the file ends too early");
+    return Report(t, "cannot be read", std::strerror(err));
+}
+
+// Checks a file's header, offsets and (when asked) checksum; 0 = usable, 1 = refused and reported.
 int Register(CTable& t, int side)
 {
     t.fd = ::open(t.sPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (t.fd < 0) return 1;
+    if (t.fd < 0) return Report(t, "cannot be opened", std::strerror(errno));
     struct stat st;
     unsigned char hdr[Tb::NbHeaderSize];
-    auto fail = [&]() {
-        std::printf("*** %s corrupted\n", t.sPath.c_str());
+    // For contents that are wrong
+    auto fail = [&](const std::string& sWhy) {
         ::close(t.fd);
         t.fd = -1;
-        return 1;
+        return Report(t, "corrupted", sWhy);
     };
-    if (fstat(t.fd, &st) != 0 || ReadAll(t.fd, 0, hdr, sizeof hdr)) return fail();
+    // For contents that could not be read
+    auto failRead = [&](int err) {
+        ::close(t.fd);
+        t.fd = -1;
+        return ReportRead(t, err);
+    };
+    if (fstat(t.fd, &st) != 0) return failRead(errno);
+    if (const int err = ReadAll(t.fd, 0, hdr, sizeof hdr)) return failRead(err);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     std::string sName(reinterpret_cast<char*>(hdr + Tb::HdrName), 8);
     sName.resize(sName.find('\0') == std::string::npos ? 8 : sName.find('\0'));
     t.nBlocks = Tb::GetU32(hdr + Tb::NbHdrBlocks);
     // The header must match the material it is registered under: magic, side, name, piece count,
     // index size, block size, and a block count of nSize divided by the block size, rounded up.
-    if (std::memcmp(hdr, Tb::kszNbMagic, 4) != 0 || hdr[Tb::HdrSide] != side || sName != t.mat.sName ||
-        hdr[Tb::HdrMen] != t.mat.nMen || Tb::GetU32(hdr + Tb::HdrSize) != t.mat.nSize ||
-        Tb::GetU32(hdr + Tb::NbHdrBlockSize) != Tb::NbBlockSize ||
-        t.nBlocks != (t.mat.nSize + Tb::NbBlockSize - 1) / Tb::NbBlockSize)
-        return fail();
+    if (std::memcmp(hdr, Tb::kszNbMagic, 4) != 0) return fail("not a table of the expected format");
+    // The name found is not printed, since a damaged header may hold any bytes there.
+    if (hdr[Tb::HdrSide] != side || sName != t.mat.sName)
+        return fail("header does not name " + t.mat.sName + (side ? " with Black to move" : " with White to move"));
+    const struct {
+        const char* szWhat;
+        uint32_t    found, expected;
+    } tCounts[] = {
+        {"men", hdr[Tb::HdrMen], static_cast<uint32_t>(t.mat.nMen)},
+        {"positions", Tb::GetU32(hdr + Tb::HdrSize), t.mat.nSize},
+        {"positions per block", Tb::GetU32(hdr + Tb::NbHdrBlockSize), Tb::NbBlockSize},
+        {"blocks", t.nBlocks, (t.mat.nSize + Tb::NbBlockSize - 1) / Tb::NbBlockSize},
+    };
+    for (const auto& c : tCounts)
+        if (c.found != c.expected)
+            return fail("header gives " + std::to_string(c.found) + " " + c.szWhat + " instead of " +
+                        std::to_string(c.expected));
     // One four-byte offset per block plus a final one, so block b spans tOffsets[b] to tOffsets[b
     // + 1], counted from dataStart.
     t.dataStart = Tb::NbHeaderSize + 4 * (static_cast<uint64_t>(t.nBlocks) + 1);
-    if (fileSize < t.dataStart) return fail();
+    if (fileSize < t.dataStart) return fail("the file ends inside the block offsets");
     std::vector<unsigned char> raw(t.dataStart - Tb::NbHeaderSize);
-    if (ReadAll(t.fd, Tb::NbHeaderSize, raw.data(), raw.size())) return fail();
+    if (const int err = ReadAll(t.fd, Tb::NbHeaderSize, raw.data(), raw.size())) return failRead(err);
     t.tOffsets.resize(t.nBlocks + 1);
     for (uint32_t i = 0; i <= t.nBlocks; i++) {
         t.tOffsets[i] = Tb::GetU32(raw.data() + 4 * i);
         // Offsets must start at 0 and never decrease, so every block length computed later is
         // non-negative.
-        if ((i > 0 && t.tOffsets[i] < t.tOffsets[i - 1]) || (i == 0 && t.tOffsets[0] != 0)) return fail();
+        if ((i > 0 && t.tOffsets[i] < t.tOffsets[i - 1]) || (i == 0 && t.tOffsets[0] != 0))
+            return fail("block offset " + std::to_string(i) + " is invalid");
     }
     // The last offset must end exactly at the end of the file.
-    if (t.dataStart + t.tOffsets[t.nBlocks] != fileSize) return fail();
+    const uint64_t dataEnd = t.dataStart + t.tOffsets[t.nBlocks];
+    if (dataEnd != fileSize)
+        return fail("the file has " + std::to_string(fileSize) + " bytes instead of " + std::to_string(dataEnd));
     if (State().fCrc) {
         // The whole file, with the checksum's own field taken as zero.
         std::vector<unsigned char> buf(1 << 20);
         uLong crc = crc32(0L, Z_NULL, 0);
         for (uint64_t pos = 0; pos < fileSize;) {
             const size_t len = static_cast<size_t>(std::min<uint64_t>(buf.size(), fileSize - pos));
-            if (ReadAll(t.fd, pos, buf.data(), len)) return fail();
+            if (const int err = ReadAll(t.fd, pos, buf.data(), len)) return failRead(err);
             // Only the first chunk contains the header, so the checksum field is zeroed there
             // alone.
             if (pos == 0) std::memset(buf.data() + Tb::NbHdrCrc, 0, 4);
             crc = crc32(crc, buf.data(), static_cast<uInt>(len));
             pos += len;
         }
-        if (static_cast<uint32_t>(crc) != Tb::GetU32(hdr + Tb::NbHdrCrc)) return fail();
+        if (static_cast<uint32_t>(crc) != Tb::GetU32(hdr + Tb::NbHdrCrc))
+            return fail("the checksum does not match");
     }
     return 0;
 }
 
-// Decompresses one block into dest; 0 = done.
+// Decompresses one block into dest; 0 = done, 1 = failed, with a table's first failure printed.
 int LoadBlock(CTable& t, uint32_t block, unsigned char* dest)
 {
     CState& s = State();
     // Initialise closes each file after registering it, so the first load reopens it.
     if (t.fd < 0) {
         t.fd = ::open(t.sPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (t.fd < 0) return 1;
+        if (t.fd < 0) return Report(t, "cannot be opened", std::strerror(errno));
     }
     // The last block holds only what remains of nSize, so it may be shorter than a full block.
     const uint32_t rawLen = std::min(Tb::NbBlockSize, t.mat.nSize - block * Tb::NbBlockSize);
     const uint32_t len = t.tOffsets[block + 1] - t.tOffsets[block];
     // A stored length equal to the raw length means the block is kept uncompressed and is read
     // straight into dest.
-    if (len == rawLen)
-        return ReadAll(t.fd, t.dataStart + t.tOffsets[block], dest, len);
-    if (len > s.packed.size() || ReadAll(t.fd, t.dataStart + t.tOffsets[block], s.packed.data(), len)) return 1;
+    if (len == rawLen) {
+        const int err = ReadAll(t.fd, t.dataStart + t.tOffsets[block], dest, len);
+        return err ? ReportRead(t, err) : 0;
+    }
+    if (len > s.packed.size())
+        return Report(t, "corrupted", "block " + std::to_string(block) + " has an invalid length of " +
+                                          std::to_string(len) + " bytes");
+    if (const int err = ReadAll(t.fd, t.dataStart + t.tOffsets[block], s.packed.data(), len))
+        return ReportRead(t, err);
     uLongf outLen = rawLen;
     // packed was sized by compressBound in Initialise; an output of any length other than rawLen
     // counts as failure.
-    return uncompress(dest, &outLen, s.packed.data(), len) != Z_OK || outLen != rawLen;
+    const int result = uncompress(dest, &outLen, s.packed.data(), len);
+    // A shortage of memory says nothing about the file.
+    if (result == Z_MEM_ERROR) return Report(t, "cannot be decompressed", "out of memory");
+    if (result != Z_OK || outLen != rawLen)
+        return Report(t, "corrupted", "block " + std::to_string(block) + " does not decompress");
+    return 0;
 }
 
 // The stored byte of a position, NbNone when it cannot be read.
@@ -246,29 +300,20 @@
         // The tag is cleared before loading, so a failed read leaves the slot empty instead of
         // holding broken data under the old tag.
         s.tTags[slot] = 0;
-        if (LoadBlock(t, block, pBlock)) goto failed;
+        if (LoadBlock(t, block, pBlock)) return Tb::NbNone;
         s.tTags[slot] = tag;
         s.tStamps[slot] = ++s.stamp;
         return pBlock[offset];
     }
-    {
-        // Without a cache the last block read is still worth keeping: a
-        // probe's neighbours often fall in it.
-        const uint64_t tag = (static_cast<uint64_t>(tableNumber + 1) << 32) | block;
-        pBlock = s.scratch.data();
-        if (s.scratchTag == tag) return pBlock[offset];
-        s.scratchTag = 0;
-        if (LoadBlock(t, block, pBlock)) goto failed;
-        s.scratchTag = tag;
-        return pBlock[offset];
-    }
-failed:
-    // A table's failure is printed only once; later failures just return NbNone.
-    if (!t.fReported) {
-        std::printf("*** %s corrupted\n", t.sPath.c_str());
-        t.fReported = 1;
-    }
-    return Tb::NbNone;
+    // Without a cache the last block read is still worth keeping: a
+    // probe's neighbours often fall in it.
+    const uint64_t tag = (static_cast<uint64_t>(tableNumber + 1) << 32) | block;
+    pBlock = s.scratch.data();
+    if (s.scratchTag == tag) return pBlock[offset];
+    s.scratchTag = 0;
+    if (LoadBlock(t, block, pBlock)) return Tb::NbNone;
+    s.scratchTag = tag;
+    return pBlock[offset];
 }
 
 void CollectName(const std::string& s, void* p)
